A workbook saved by a program that does not calculate can hold formulas without their results. Today such a cell's missing result goes unexplained, and a boolean one even reads as FALSE, so a price can vanish from the list unnoticed. Read these cells as empty, with a Japanese note on the row that names the cell. A text formula whose saved result is an empty string should get no note.

`readCell` takes a formula cell's text from its `<v>`, the result saved beside the formula. The formula element itself falls into the last branch of the child loop, where `skipCurrentElement` passes over it together with extensions. After the loop nothing records that a formula was there, or whether a `<v>` was seen at all: `value` is empty in both cases. The type chain that follows therefore cannot tell a cell that is truly empty from one whose result was never calculated.

Take `<c r="C5"><f>A5*B5</f></c>`. At present `value` is "" and the formula leaves no trace, so the cell ends up empty and the user is probably told nothing. With `<c r="D5" t="b"><f>B5&gt;100</f></c>` it is worse: the boolean branch compares "" with "1" and produces FALSE, a result that nobody calculated. With the change, both cells have empty text and a note that names C5 or D5, says that no result is saved, and suggests opening and saving the workbook again in a spreadsheet program. Calculating the formula here is out of the question for a reader of product lists, so an honest note is the useful outcome.

The test cannot simply be an empty `value` beside a formula. A formula such as `=""` legitimately has an empty result, which is stored as type "str" with an empty `<v>`. I therefore record two facts in the loop, whether an `<f>` and whether a `<v>` was present. A result counts as missing when there is no `<v>`, or when the `<v>` is empty and the type is not "str". An empty `<v>` is no valid number, boolean or error value, and some writers probably emit one as a placeholder. An `<f>` with no text still counts, because the later cells of a shared formula can look like that. A cell with an `<is>` keeps its present handling, since it brings its own text.

The check comes first in the chain, ahead of every type. That way the boolean branch never sees such a cell, and a cell of type "s" gets the note about the formula instead of one about a shared string that does not exist. `whole` is still 0 on this path, because only the `<is>` branch sets it before the chain, so no note about cut text can join it. The comment in the boolean branch says that any empty value reads as FALSE, so it has to be narrowed. One effect needs checking: a row holding nothing but such formulas now carries notes, and rows with notes are probably handed on even when their cells are blank. That suits `SourceRow::notes`, which is meant for oddities in a row that was kept anyway.

Tests should pin down an untyped formula without `<v>`, the same with an empty `<v>`, and a boolean formula without `<v>`: each gives empty text and one note with the cell's reference. A "str" formula with an empty `<v>` must stay empty without a note, a formula with `<v>398</v>` must still give "398", and a boolean cell with an empty `<v>` and no formula must still read FALSE.

@@ -209,20 +209,35 @@
     QString inlineText;
     qsizetype whole = 0;
     bool hasInline = false;
+    bool hasValue = false;    // a <v>, even an empty one
+    bool hasFormula = false;  // an <f>, even an empty one (as in a shared formula's later cells)
     // Visits the cell's children until </c>.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"v") {
+            hasValue = true;
             readCapped(xml, capped);
         } else if (xml.name() == u"is") {
             inlineText = readStringItem(xml, whole);
             hasInline = true;
         } else {
-            xml.skipCurrentElement();  // the formula, extensions
+            // Of a formula only its presence is kept; extensions are passed over.
+            hasFormula = hasFormula || xml.name() == u"f";
+            xml.skipCurrentElement();
         }
     }
     qsizetype valueWhole = 0;
     const QString value = capped.finish(valueWhole);
-    if (type == u"s") {
+    // A program that does not calculate saves a formula without its result: the <v> is missing or
+    // empty. Only for "str" is an empty <v> a result of its own, that of a formula such as ="".
+    const bool resultMissing =
+        hasFormula && !hasInline && (!hasValue || (value.isEmpty() && type != u"str"));
+    if (resultMissing) {
+        // The text stays empty whatever the type, so that a boolean does not turn into FALSE.
+        cell.notes << QStringLiteral(
+                          "セル %1 の数式には計算結果が保存されていません。空として読みました。"
+                          "表計算ソフトで開いて保存し直すと、結果も保存されます。")
+                          .arg(reference);
+    } else if (type == u"s") {
         bool ok = false;
         // An index outside the shared strings, or one that is not a number, leaves the cell empty
         // with a note.
@@ -246,7 +261,8 @@
         cell.text = value;
         whole = valueWhole;
     } else if (type == u"b") {
-        // Only "1" reads as TRUE. Anything else, including an empty value, reads as FALSE.
+        // Only "1" reads as TRUE. Anything else that comes here reads as FALSE, including an empty
+        // value in a cell without a formula.
         cell.text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (type == u"e") {
         cell.text = value;
